A save can resume the player in a sub-hub level. If that level no longer opens, because it was renamed, removed or damaged, the episode is given up even though the rest of it is fine, and the save cannot be continued. Keep showing why the level did not open, but then forget that resume position and carry on: an episode without a map goes on in its start level, and one with a map goes on on its map. This should hold both when starting from a save and when returning to the sub-hub during play. Warp targets keep their present handling.

Two places choose a level to enter without showing the map, and both choose it the same way. The code that starts an episode takes `FileRecentSubHubLevel` when it is set and `StartLevel` otherwise. The world pass first looks at `GoToLevel`, then makes the same choice. Each joins the name onto the episode folder, tries to open the result, and calls `ReportLoadFailure` when that does not work.

The weakness is that a failure is handled the same way whether the sub-hub level or the start level was tried. A start level that does not open really does leave an episode without a map with nothing to play. A sub-hub level is only a position inside the episode, and losing it says nothing about the start level or the map. The present lines never try either of those after the sub-hub fails.

Take an episode with `NoMap` true, `StartLevel` equal to "hub.lvlx" and `FileRecentSubHubLevel` equal to "cave.lvlx", where the cave file is gone. At the start of the episode, `file` becomes "cave.lvlx", `openEpisodeLevel` returns false, the failure is reported and `LevelSelect` goes back to true. "hub.lvlx" is never tried. The `NoMap` branch that follows probably sends the player back to the menu, and since the save still names the cave, the next attempt should end the same way.

With a map the result is no better. If `NoMap` is false and the same cave is missing, the start code reports it and sets `LevelSelect`, but `FileRecentSubHubLevel` keeps its value. The world pass then chooses "cave.lvlx" again, reports it a second time and enters its `!fromWarp` failure branch. That branch probably ends the episode, so the map that could have been played is not reached.

I want one function to own this choice, so that the two places cannot drift apart. `openDirectLevel` picks the name, opens it, and on failure decides whether there is somewhere else to go. It has three outcomes: a level is open, the map is next, or nothing is left. A bool cannot tell the last two apart, and the world pass has to treat them differently, so I use a small enum, `DirectStart`.

Joining, opening and reporting also repeat in both places, so they move into `openOrReport`. It keeps the existing rule for the reported text: the full path when there is one, and the bare name when the join gave an empty path. The world pass uses it for a warp target too, which leaves that case as it is: one attempt, one report, and then the existing branch for a failed warp.

Checking up front whether the sub-hub file exists would be a smaller change, but I decide against it. A file can exist and still not load, and a damaged level is just as fatal to the save as a missing one. The result of `openEpisodeLevel` covers both, and it is already the test that the present code relies on.

The failure is still reported before the fallback. Putting the player somewhere else without a word would look like lost progress, whereas the message explains it. A replay whose level has not started ends at that report, as `ReportLoadFailure` already promises, so the fallback does not let a replay drift into a different level.

With the new lines, the first example reports "cave.lvlx" under its full path, clears `FileRecentSubHubLevel`, calls `ClearLevel` so that nothing of the failed load remains, and opens "hub.lvlx". The outcome is `Entered`, so `GameThing(1000, 3)` runs as for any other level. In the second example the report is the same, but the outcome is `ToMap`. The start code sets `LevelSelect`, and the world pass then finds no sub-hub name left to try.

When the sub-hub fails inside the world pass itself, I do not prepare the map on the spot. By then the attempted load may have changed file names and custom resources. Setting `LevelSelect` and returning false lets the next world pass start from the beginning, which should restore the world's own names, just as the present failure branch relies on another pass. I also shorten the cursor sound's pause to 200 there, because the longer value set before a level is entered would probably keep the map's cursor silent for a long while.

There is one case in which a second attempt makes no sense. If `NoMap` is true and `StartLevel` is empty or is the very name that just failed, a retry would open nothing or show the same message twice. `openDirectLevel` returns `Failed` there and leaves `FileRecentSubHubLevel` alone. A failing start level with no sub-hub set gives `Failed` after one report, so both callers take the branch they take now.

`curWorldLevel` needs care as well. For an episode with a map it probably still names the entrance through which the sub-hub was entered, and a result carried over from another level could then open that entrance's paths. I set it to 0 when going to the map. World levels appear to be numbered from 1, so 0 should mean none, but I still have to check that the map code reads it that way.

Forgetting the position has a cost: if the file comes back later, a save written in the meantime probably no longer leads to it. I accept that, because keeping the name would send the world pass back to the broken level every time. A test run from the command line also changes slightly, since a missing sub-hub should no longer fail the run when the start level opens. The run then has a level to play, so that seems right to me.

Tests should pin down both kinds of episode. Without a map, a missing sub-hub and a valid start level should end with the start level loaded, `FileRecentSubHubLevel` empty and `LevelSelect` false. With a map, `episodeWorldEntry` should return false once with `LevelSelect` true, and then true on the next call. Two more cases are worth having: a sub-hub name equal to the start level, which must still fail after a single report, and a broken warp target, which must leave `FileRecentSubHubLevel` untouched.

@@ -45,6 +45,14 @@
 namespace
 {
 
+// What came of entering the episode's level without showing its map first.
+enum class DirectStart
+{
+    Entered, // a level is open
+    ToMap,   // the sub-hub level did not open: the map is next
+    Failed,  // nothing opened and there is nothing else to try
+};
+
 void pumpEvents()
 {
     if (g_events)
@@ -110,6 +118,46 @@
     return true;
 }
 
+// Opens the level `file` of the episode folder; one that does not open is
+// reported.
+bool openOrReport(const std::string& folder, const std::string& file)
+{
+    const std::string path = episodeLevelPath(folder, file);
+    if (!path.empty() && openEpisodeLevel(path))
+        return true;
+    ReportLoadFailure(path.empty() ? file : path, false);
+    return false;
+}
+
+// Opens the sub-hub level to resume, else the start level. A sub-hub level
+// that does not open is reported and forgotten: an episode without a map goes
+// on in its start level, one with a map on its map.
+DirectStart openDirectLevel(const std::string& folder)
+{
+    const bool subHub = !FileRecentSubHubLevel.empty();
+    const std::string file = subHub ? FileRecentSubHubLevel : StartLevel;
+    if (openOrReport(folder, file))
+        return DirectStart::Entered;
+    if (!subHub)
+        return DirectStart::Failed;
+    // no map, and no start level other than the one that just failed
+    if (NoMap && (StartLevel.empty() || StartLevel == file))
+        return DirectStart::Failed;
+
+    FileRecentSubHubLevel.clear();
+    if (!NoMap)
+    {
+        // the entrance of the lost level waits for no result any more
+        curWorldLevel = 0;
+        return DirectStart::ToMap;
+    }
+
+    // nothing of the failed load stays for the start level
+    ClearLevel();
+    const std::string start = StartLevel;
+    return openOrReport(folder, start) ? DirectStart::Entered : DirectStart::Failed;
+}
+
 void resetSavedChars()
 {
     for (int c = 1; c <= 5; c++)
@@ -223,13 +271,11 @@
         ResetSoundFX();
         ClearLevel();
 
-        const std::string file = FileRecentSubHubLevel.empty() ? StartLevel : FileRecentSubHubLevel;
-        const std::string levelPath = episodeLevelPath(ep->WorldPath, file);
-        if (!levelPath.empty() && openEpisodeLevel(levelPath))
+        if (openDirectLevel(ep->WorldPath) == DirectStart::Entered)
             GameThing(1000, 3);
         else
         {
-            ReportLoadFailure(levelPath.empty() ? file : levelPath, false);
+            // an episode with a map goes on there
             LevelSelect = true;
             if (NoMap)
             {
@@ -308,21 +354,30 @@
     const SelectWorld_t* ep = currentEpisode();
     const std::string folder = ep ? ep->WorldPath : FileNamePathWorld;
     const bool fromWarp = !GoToLevel.empty();
-    std::string file;
+    DirectStart started = DirectStart::Failed;
     if (fromWarp)
     {
-        file = GoToLevel;
+        const std::string file = GoToLevel;
         GoToLevel.clear();
-    }
-    else if (!FileRecentSubHubLevel.empty())
-        file = FileRecentSubHubLevel;
+        if (openOrReport(folder, file))
+            started = DirectStart::Entered;
+    }
     else
-        file = StartLevel;
-
-    const std::string path = episodeLevelPath(folder, file);
-    if (path.empty() || !openEpisodeLevel(path))
-    {
-        ReportLoadFailure(path.empty() ? file : path, false);
+        started = openDirectLevel(folder);
+
+    if (started == DirectStart::ToMap)
+    {
+        // the next world pass starts over with the world's own names and
+        // resources, and finds no level to enter before the map
+        LevelSelect = true;
+        // the long pause set above is meant for a level
+        SoundPause[Sfx::Cursor] = 200;
+        clearScreenNow();
+        return false;
+    }
+
+    if (started == DirectStart::Failed)
+    {
         if (!fromWarp)
         {
             GoToLevelNoGameThing = true;
